Line pieces on a line-buffered output stream are searched for an LF twice, although the caller already says whether the piece ends its line. The text after the last LF of an ordinary line-buffered write is searched a second time too. Separately, the rules for splitting text at a full buffer and storing an LF as CR LF are spelled out in two different loops, which can drift apart. Please have known line ends trusted in those cases and the splitting rule kept once for both loops. Results, bytes and the moments of write-out must stay as they are.

There are two loops that move text into the buffer. store() takes arbitrary text, looks for LFs and copies up to the LF or up to the end of the room. write_long_piece() takes a line piece, which holds no LF except perhaps as its last byte, and copies it without a search. Both compute the room as kBufferSize - count_, both advance to_ and count_ together, and both write the CR and LF by hand.

The two loops have to agree on a subtle point. A buffer that the last byte fills exactly is not written out at once; it waits until something more has to go in. store() gets this by testing for a full buffer at the top of each round, while write_long_piece() returns before its own test when the run is used up and the line goes on. The outcome is the same, but I have to trace both loops to be sure, and so would anyone who changes one of them.

The second weakness concerns line-buffered streams. write_long_piece() begins by sending every piece of such a stream to write(), and the `end` argument is lost there. write_piece() in the header always takes the long way for a non-empty piece on these streams, because piece_limit_ is 0 for them. So the one kind of stream that never uses the inline copy also throws away what its caller knows.

Take the piece "ab" plus LF, marked PieceEnd::line_end, on an empty line-buffered stream. Today write() runs rfind and finds the LF at index 2, so head is 3. store() then runs memchr over the same three bytes, finds the same LF, copies two bytes and appends CR LF. After that the four bytes go to drain(). Both searches only confirm what `end` already said.

For a piece marked inside_line it is worse in proportion, since both searches cover the whole piece and find nothing. The cost is small for a short piece, but it is pure waste, and the detour also hides the rule that matters: a line-buffered stream sends a line out when the line ends. I would rather see that rule stated in write_long_piece() itself.

My plan is one file-local function, store_line(), that stores a run without an LF and then, when told so, a line end. It holds the split at a full buffer, the late write-out and the CR LF. store() is left with finding the LFs and handing over one line at a time, and write_long_piece() is left with removing the LF from the piece and deciding whether the line has to go out.

A private member would be the obvious form, but that needs a declaration in the header, and this change should stay within the implementation. A function in an unnamed namespace can do the same work if it receives to_ and count_ by reference and the write-out as a callable. Each caller passes a small lambda around drain(). The references matter: drain() presumably moves both members back to the start of the buffer, and the loop must see that when it goes on.

I also considered having store() call write_long_piece() for each line. That fails for line-buffered streams, because write() stores everything up to the last LF and then calls drain() once. If each line went out by itself, a text of three short lines would cause three system writes instead of one. Keeping the line-buffered decision outside the shared loop avoids that.

Now the same piece under the new code. remove_suffix(1) leaves "ab"; store_line() copies two bytes, so count_ is 2, then puts CR LF behind them, so count_ is 3 while the buffer holds four bytes. Since the stream is line-buffered and `end` is line_end, drain() runs next and gets the same four bytes as today, with no search on the way.

For a fully buffered stream, take count_ at 4090 and a piece of ten bytes whose last is the LF. Today the loop has room for six bytes, copies six of the nine in the run, drains, copies the other three and appends CR LF, which leaves count_ at 4. store_line() makes the same steps: six bytes, a full buffer with more to come, a drain, three bytes, the line end, and count_ is 4 again.

The tightest case is a run that fills the buffer exactly. With count_ at 4095 and the piece "x" plus LF, the run makes count_ 4096 and the LF no longer fits as a byte of text. The second test in store_line() catches this, drains, and puts CR LF at the start of the buffer, as the present loop does. If the piece is marked inside_line instead, the function returns before that test and the full buffer stays in memory.

The order of the first checks needs care as well. Today an empty piece reaches write(), which gives 0 for an empty text before it looks at failed(), so the call gives true even on a failed stream. I keep that by testing piece.empty() first and failed() second. A failed drain() inside the shared loop still makes write_long_piece() give false and write() give -1.

write() itself gets a small benefit from the same function. In a line-buffered stream the text after the last LF is by definition a part of a line, yet store() searches it again. It can go straight to store_line() as inside_line. When the text ends with its LF, that rest is empty, the loop does not run and nothing is stored. A fully buffered stream still uses store(), because there the LFs are not known in advance.

Tests should pin the sequence of system writes and not just the final bytes, which the scripted host should make easy. I would cover a line-buffered piece with and without a line end, a line-buffered write of several lines plus a rest that must give one system write, and the 4095 and 4096 boundaries for both pieces and ordinary text. A write-out that fails in the middle of a long piece belongs there too. The search in store() now covers the whole remaining text instead of the room left, but every byte is still searched once, so long lines cost no more than before.

@@ -5,6 +5,36 @@
 #include <cstring>
 
 namespace textio {
+
+namespace {
+
+// Stores one line or a part of it at `to`, the first free byte of a buffer
+// that holds `count` bytes of text: `run`, which holds no LF, and then CR LF
+// where `end` says that the line ends. `drain` empties the buffer and moves
+// `to` and `count` back. It is called only when more has to go in: a buffer
+// that the last byte fills exactly stays in memory until more text, a flush
+// or the close comes.
+template <typename Drain>
+bool store_line(char*& to, std::size_t& count, std::string_view run,
+                PieceEnd end, Drain drain) {
+  while (!run.empty()) {
+    if (count == OutputStream::kBufferSize && !drain()) return false;
+    const std::size_t take =
+        std::min(run.size(), OutputStream::kBufferSize - count);
+    std::memcpy(to, run.data(), take);
+    to += take;
+    count += take;
+    run.remove_prefix(take);
+  }
+  if (end == PieceEnd::inside_line) return true;
+  if (count == OutputStream::kBufferSize && !drain()) return false;
+  *to++ = '\r';
+  *to++ = '\n';
+  ++count;
+  return true;
+}
+
+}  // namespace
 
 std::ptrdiff_t OutputStream::write(std::string_view text) {
   if (text.empty()) return 0;
@@ -20,37 +50,31 @@
       data += head;
       size -= head;
     }
+    // What follows the last LF is a part of a line: no search in it.
+    const std::string_view rest(data, size);
+    if (!store_line(to_, count_, rest, PieceEnd::inside_line,
+                    [this] { return drain(); })) {
+      return -1;
+    }
+  } else if (!store(data, size)) {
+    return -1;
   }
-  if (!store(data, size)) return -1;
   return static_cast<std::ptrdiff_t>(text.size());
 }
 
-// A piece that does not fit is split where the buffer ends; as only its
-// last byte can be an LF, there is nothing to search for.
+// A piece that does not fit is split where the buffer ends. As only its
+// last byte can be an LF, and `end` tells, there is nothing to search for,
+// in a line-buffered stream either.
 bool OutputStream::write_long_piece(std::string_view piece, PieceEnd end) {
-  if (buffering_ == Buffering::line || failed() || piece.empty()) {
-    return write(piece) >= 0;
+  if (piece.empty()) return true;
+  if (failed()) return false;
+  if (end == PieceEnd::line_end) piece.remove_suffix(1);
+  if (!store_line(to_, count_, piece, end, [this] { return drain(); })) {
+    return false;
   }
-  const char* data = piece.data();
-  std::size_t run = piece.size() - (end == PieceEnd::line_end ? 1 : 0);
-  for (;;) {
-    const std::size_t room = kBufferSize - count_;
-    const std::size_t take = run < room ? run : room;
-    std::memcpy(to_, data, take);
-    to_ += take;
-    count_ += take;
-    data += take;
-    run -= take;
-    if (run == 0 && end == PieceEnd::inside_line) return true;
-    if (count_ == kBufferSize && !drain()) return false;
-    if (run == 0) {
-      to_[0] = '\r';
-      to_[1] = '\n';
-      to_ += 2;
-      ++count_;
-      return true;
-    }
-  }
+  // A line-buffered stream sends a line out as soon as it ends.
+  const bool due = buffering_ == Buffering::line && end == PieceEnd::line_end;
+  return !due || drain();
 }
 
 // A point still in the buffer is reached there. A point in the file drops
@@ -104,26 +128,23 @@
   return close_handle();
 }
 
-// A buffer that the last byte fills exactly stays in memory until more text,
-// a flush or the close comes. Each LF is stored as CR LF.
+// Finds the LFs of any text and stores it line by line, each LF as CR LF.
 bool OutputStream::store(const char* data, std::size_t size) {
   while (size > 0) {
-    if (count_ == kBufferSize && !drain()) return false;
-    const std::size_t room = kBufferSize - count_;
-    std::size_t take = size < room ? size : room;
+    std::size_t take = size;
     const void* lf = std::memchr(data, '\n', take);
     if (lf != nullptr) {
       take = static_cast<std::size_t>(static_cast<const char*>(lf) - data);
     }
-    std::memcpy(to_, data, take);
-    to_ += take;
-    count_ += take;
+    const std::string_view run(data, take);
+    const PieceEnd end =
+        lf != nullptr ? PieceEnd::line_end : PieceEnd::inside_line;
+    if (!store_line(to_, count_, run, end, [this] { return drain(); })) {
+      return false;
+    }
     data += take;
     size -= take;
     if (lf != nullptr) {
-      *to_++ = '\r';
-      *to_++ = '\n';
-      ++count_;
       ++data;
       --size;
     }
